When a check in the JSON string fuzz target fails, the message holds just the condition's source text, the file and the line. It does not say where in the writer's output the fault sits, which bytes are there, or where the text read back departs from the input. Someone triaging a crash has to replay it in a debugger to learn that. A failed check should also report the offending position with the bytes around it, or the first differing character, in a form that is safe to print. What passes and fails must stay as it is.

The target runs `appendJsonString` on arbitrary bytes, decodes the output, and walks it with a series of `FUZZ_CHECK` calls. As I know that macro, it hands the text of its condition to `broken`, which prints that text with the file and line and then aborts. The message therefore names the rule that was violated and gives no data at all, although the data is at hand in `in`, `out`, `chars` and `read` when the check fails.

How much this hurts differs from check to check. The raw character check combines several ranges, so its text alone does not tell whether a control character, DEL, a C1 character or a separator slipped through. The unknown escape check prints its fixed text and not the letter it met. The comparison `read == original` is the worst, because two long texts can differ in one character and the message says only that they are not equal.

Take an input of three bytes, `a`, 0x7F and `b`, and suppose the writer wrongly left the DEL raw. The output is then five bytes long, and the loop stops at index 2. Today the message is the whole range condition and a line number. With the new helpers, a line comes before it that reads `output at byte 2 of 5, shown from byte 0: "a<7F>b"`, and the cause is plain without a replay.

I could put the extra output into `FUZZ_CHECK` itself, but that macro belongs to the shared support header, and what is worth showing here is specific to this target. A local macro, `CHECK_SHOWING`, takes the condition and an expression that prints the evidence. It evaluates the condition once, runs the second expression only on failure, and then calls the same `broken` with the same condition text. The familiar message still comes last, and a passing input prints nothing and pays only for the few extra bookkeeping assignments.

The bytes cannot go to stderr as they are. The failures of interest are raw control characters and malformed sequences, which are exactly what upsets a terminal or a log. `showBytes` prints printable ASCII unchanged and any other byte as two hex digits in angle brackets. It writes `<` itself in that form too, so a literal `<7F>` in the text cannot be mistaken for a DEL byte. Backslashes stay readable, which matters because most of the output worth examining is escapes.

Inputs can be long, so I print a window and not the whole string. It starts at most 32 bytes before the offset and extends 32 bytes from the offset onward, and the line states the offset, the total size and where the window begins. `substr` limits the end by itself, and the start never passes the end of the string, because each offset handed in is at most the string's size. For an empty output both the offset and the size are 0, and the window is simply empty.

The loop counts code points, while a window needs a byte offset, and the two part ways after the first multi-byte character. For an output of a quote, `é` and a quote, the closing quote is character 2 but byte 3. `byteOffset` converts between them by counting the bytes that are not continuation bytes. That is sound only for valid UTF-8, so the `showOutput` lambda is defined after the check that the output decodes, and the decoding check itself uses a byte offset directly.

For that check, `decodeUtf8` has to say where it gave up. It already keeps the start of the current sequence in `i`, so a third parameter that receives this value at the top of each round is enough. After a refusal it holds the offset of the byte that starts the bad sequence, whichever of the rules refused it. I prefer this to returning an offset in place of the bool, because both call sites read naturally as a yes or no question.

The same offset serves the last check. When the input is not valid UTF-8, the text read back must contain U+FFFD, and if it does not, the useful fact is which input bytes should have been replaced. For the input `a` followed by a lone 0xC3, the new line is `input at byte 1 of 2, shown from byte 0: a<C3>`. Reusing the variable `at` is safe because the output check is finished with it by then.

For valid input, `showDifference` finds the first index at which the two texts disagree and prints the code point on each side. If the writer lost the newline in `x`, newline, `y`, the report would be `read back: U+0079 at character 1 of 2` and `original: U+000A at character 1 of 3`. One text may also be a prefix of the other, and then no code point exists on the shorter side, so that side reports that it ends after so many characters instead of reading past its end.

The check on the enclosing quotes joins three conditions, and one position cannot describe all of them. I split it into the length, the front and the back, in that order, so `front` and `back` are still reached only when there are at least two characters. Together they demand the same as before. In the escape handling the index already points at the useful character when a check fails: the backslash or the `u` for a cut-off escape, and the bad digit or letter otherwise.

Each condition stays as strict as it is, so any input that passes today should still pass, and the existing corpus is the right regression check for that. The failure paths end in an abort, so the target cannot exercise them on a correct writer. To verify them I would break the writer locally, for instance by leaving DEL unescaped or dropping a newline, and confirm that the position and bytes match the fault.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Code points of a strict UTF-8 text, or false for anything else.
-bool decodeUtf8(std::string_view s, std::u32string& out) {
+// Code points of a strict UTF-8 text, or false for anything else; at is then the offset of the
+// byte that starts the refused sequence.
+bool decodeUtf8(std::string_view s, std::u32string& out, std::size_t& at) {
     for (std::size_t i = 0; i < s.size();) {
+        at = i;
         const auto b0 = static_cast<unsigned char>(s[i]);
         // The lead byte sets the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
         // gives 3 and 11110xxx gives 4. A stray continuation byte or 0xF8..0xFF gives 0 and is
@@ -49,7 +51,53 @@
     return -1;
 }
 
+// The bytes of s around one offset, on a line of stderr. Printable ASCII stands as it is; any
+// other byte, and '<' itself, is written as <NN>, so that the line holds no raw control character.
+void showBytes(const char* name, std::string_view s, std::size_t at) {
+    constexpr std::size_t around = 32;
+    const std::size_t from = at > around ? at - around : 0;
+    std::fprintf(stderr, "%s at byte %zu of %zu, shown from byte %zu: ", name, at, s.size(), from);
+    for (const char ch : s.substr(from, at - from + around)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '<')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the character with this index starts in valid UTF-8: at the byte that has index others
+// before it that are no continuation bytes.
+std::size_t byteOffset(std::string_view s, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (static_cast<unsigned char>(s[at]) >> 6 != 2 && index-- == 0)
+            break;
+    return at;
+}
+
+// The first place where the two texts differ, with what each of them has there.
+void showDifference(const std::u32string& read, const std::u32string& original) {
+    std::size_t i = 0;
+    while (i < read.size() && i < original.size() && read[i] == original[i])
+        ++i;
+    const auto side = [i](const char* name, const std::u32string& s) {
+        if (i < s.size())
+            std::fprintf(stderr, "%s: U+%04X at character %zu of %zu\n", name,
+                         static_cast<unsigned>(s[i]), i, s.size());
+        else
+            std::fprintf(stderr, "%s: ends after %zu characters\n", name, s.size());
+    };
+    side("read back", read);
+    side("original", original);
+}
+
 } // namespace
+
+// FUZZ_CHECK that, on failure only, first evaluates show to print what the check failed on.
+#define CHECK_SHOWING(cond, show)                                                                  \
+    ((cond) ? void(0) : ((show), ::corvane::fuzz::broken(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return corvane::fuzz::guarded([&] {
@@ -57,23 +105,31 @@
         std::string out;
         corvane::appendJsonString(out, in);
         std::u32string chars;
+        std::size_t at = 0;
         // The writer's output must itself decode as strict UTF-8.
-        FUZZ_CHECK(decodeUtf8(out, chars));
-        FUZZ_CHECK(chars.size() >= 2 && chars.front() == '"' && chars.back() == '"');
+        CHECK_SHOWING(decodeUtf8(out, chars, at), showBytes("output", out, at));
+        // By character index, which byteOffset can convert now that the output is known valid.
+        const auto showOutput = [&](std::size_t index) {
+            showBytes("output", out, byteOffset(out, index));
+        };
+        CHECK_SHOWING(chars.size() >= 2, showOutput(0));
+        CHECK_SHOWING(chars.front() == '"', showOutput(0));
+        CHECK_SHOWING(chars.back() == '"', showOutput(chars.size() - 1));
         std::u32string read;
         for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
             const char32_t c = chars[i];
             // Control characters, DEL, the C1 range, U+2028 and U+2029 may appear only in escaped
             // form.
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 &&
-                       c != 0x2029);
-            FUZZ_CHECK(c != '"'); // only the closing one, unescaped
+            CHECK_SHOWING(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 &&
+                              c != 0x2029,
+                          showOutput(i));
+            CHECK_SHOWING(c != '"', showOutput(i)); // only the closing one, unescaped
             if (c != '\\') {
                 read.push_back(c);
                 continue;
             }
             // After a backslash there must still be an escape letter and then the closing quote.
-            FUZZ_CHECK(i + 2 < chars.size());
+            CHECK_SHOWING(i + 2 < chars.size(), showOutput(i));
             const char32_t e = chars[++i];
             switch (e) {
             case '"':
@@ -100,11 +156,11 @@
             case 'u': {
                 // With i at the 'u', the four hex digits sit at i+1..i+4 and the closing quote at
                 // i+5 at the earliest.
-                FUZZ_CHECK(i + 5 < chars.size());
+                CHECK_SHOWING(i + 5 < chars.size(), showOutput(i));
                 char32_t v = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int h = hexValue(chars[++i]);
-                    FUZZ_CHECK(h >= 0);
+                    CHECK_SHOWING(h >= 0, showOutput(i));
                     v = v * 16 + static_cast<char32_t>(h);
                 }
                 read.push_back(v);
@@ -112,15 +168,15 @@
             }
             default:
                 // Any escape letter other than those above fails.
-                FUZZ_CHECK(false && "unknown escape");
+                CHECK_SHOWING(false && "unknown escape", showOutput(i));
             }
         }
         std::u32string original;
         // Input that was valid UTF-8 must read back exactly. Any other input must show at least
         // one U+FFFD where bytes were replaced.
-        if (decodeUtf8(in, original))
-            FUZZ_CHECK(read == original);
+        if (decodeUtf8(in, original, at))
+            CHECK_SHOWING(read == original, showDifference(read, original));
         else
-            FUZZ_CHECK(read.find(U'\uFFFD') != std::u32string::npos);
+            CHECK_SHOWING(read.find(U'\uFFFD') != std::u32string::npos, showBytes("input", in, at));
     });
 }
